A thread waiting in Select to read or write is meant to be released when another thread shuts its socket down. That depends on the waiting thread having a wake socket. If the system refuses one, the thread never gets another chance. Its waits then sit out their full time-out after a Shutdown, or never return when the time-out is infinite.

Such a wait should end promptly after the Shutdown, and the thread should recover once sockets are available again. A wait that ends in an exception should also leave no registration behind. Waits with a working wake socket should behave as before.

The comment above TWake states the contract: the handles of a wait are registered while it lasts, and Shutdown marks its handle and wakes the threads waiting on it. The wake is one byte sent to a UDP socket that belongs to the waiting thread, so the mechanism depends on that socket existing. I want to know what Select does when it does not exist.

The TWake constructor makes three calls that can fail: socket, bind and getsockname. On any failure it returns with Socket still INVALID_SOCKET and tells nobody. Select holds the object as a `static thread_local const TWake`, so the constructor runs once per thread. A refusal that lasts a moment, for example because the system is briefly short of socket buffers, therefore deprives that thread of its wake socket for the rest of its life.

Select then copes in a way that is safe but incomplete. It registers only if no handle is already shut and `wake.Socket` is valid. Without the socket, `registered` stays false, nothing is put into gWaiting, and the wait goes into a single select call with the whole remaining time. A Shutdown that arrives during that call finds no entry for this thread, so it has nobody to wake.

Take an infinite wait on one quiet socket in such a thread. Today `registered` is false and `anyShut` is false, so the last argument of select is nullptr and the call has no limit. If another thread shuts the socket down, the mark is set but this thread does not look at it until select returns, which may never happen if the peer stays silent. With a time-out of 60000 the thread sits out the rest of the minute instead. The header promises that shutting down for receiving ends calls blocked in other threads, so this is a broken promise and more than a slow path.

The remedy has two parts. First, the wake socket has to be something a thread can ask for again, so I move the constructor's work into `Open`, which returns true at once if the socket exists and false if the system refuses. Select calls it on each pass of its loop. Once the socket exists, that costs one comparison.

Second, a pass without a wake socket must not block for long. I cap its select at `kShutPoll`, 50 milliseconds, and then go round the loop, where the shut sets are computed again under gShutLock. The infinite wait above now gets a timeval of 0 seconds and 50000 microseconds. If nothing is ready, `result` is 0 and `ms` is 50, so the loop continues. Within about 50 milliseconds of the Shutdown a pass should find the handle shut, set `ms` to 0, look once at the other handles and leave the loop.

I considered making Select fail when there is no wake socket. That is simpler, but it turns a wait that works today for ordinary traffic into an error, and callers would see it exactly when the system is already under strain. Polling for every wait would remove the wake socket altogether, but then every idle reader thread would wake twenty times a second. Polling only as the fallback keeps the normal path free of that cost.

The finite time-out needs care, because several short calls must add up to the same deadline. `left` is still computed from `deadline` on each pass and rounded up to whole milliseconds, and the cap is applied afterwards. With ATimeout at 120 and no wake socket, the present code makes one call of 120 milliseconds. The new code makes calls of roughly 50, 50 and 20, and then a last pass with `ms` at 0. That last pass is deliberate: it checks the shut handles once more, so a Shutdown during the 20 millisecond step is reported instead of being lost to the time-out. A time-out of 0 gives `ms` 0 straight away, so it remains a single look.

For a thread that has its wake socket, the arithmetic does not change. A time-out of 1500 gives `tv_sec` 1 and `tv_usec` 500000, as now. An infinite wait passes nullptr under the same condition as before, because `registered` is true exactly when the wake socket exists and no handle was found shut. The new `continue` requires `!registered`, so it cannot affect these waits, and the handling of a received wake stays where it is.

While I am in this loop, the registration itself has a related weakness. The entries in gWaiting hold a pointer to the thread-local TWake, and they are taken out by a block that runs only if control reaches it. Each WS call can raise EIdWS2StubError when its function cannot be bound, and `gWaiting.emplace` can run out of memory partway through. In either case the entries stay, and once the thread ends they point to a destroyed object that a later Shutdown would use. This is unlikely, but the loop now makes more passes and I do not want to build on it.

So the registration becomes a small class, TWaiting, whose destructor takes the entries out. `Enter` sets its flag before the first emplace, which means that a failure halfway still has the earlier entries removed. `Enter` must be called with gShutLock held, because the check for shut handles and the registration have to be one step; otherwise a Shutdown could fall between the two and be missed. The object is declared outside the locked block, so if `Enter` throws, the lock is released before the destructor takes it again.

I also keep an explicit `Leave` right after the error code is read. Leaving the removal to the end of the pass would mean that the wake socket is drained while the wait is still registered, and a byte sent after the drain would wake the next wait for nothing. That would be harmless, but the present order avoids it. `Leave` clears the flag, so the destructor then does nothing. WSAGetLastError is still read before any of this, so the lock cannot disturb the code that is reported.

Making the TWake object non-const raises a question about other threads, since Shutdown reads its Socket and Address through the pointer in gWaiting. `Open` writes those members only while Socket is INVALID_SOCKET, and a thread in that state never registers. By the time an entry exists, the members are final, and the mutex makes them visible to the thread that finds the entry.

A test should pin down the ordinary paths first: an infinite Select ended by a Shutdown from another thread, a finite one that times out no earlier than its limit, and a second wait in the same thread after a wake. The refused case is harder, because the test would have to exhaust sockets in the process before the waiting thread starts. If that proves practical, it should check that the wait ends well before a long time-out and that the same thread waits normally once sockets are free again.

@@ -114,15 +114,23 @@
 // a wake socket of its own (UDP on 127.0.0.1, sent one byte to wake it), the handles it waits
 // on are registered for the time of the wait, and Shutdown marks its handle as shut and wakes
 // the threads waiting on it. A handle shut for receiving then reads as ready and as ended, as
-// it does on POSIX, until it is closed.
+// it does on POSIX, until it is closed. A thread that the system refuses a wake socket waits
+// in short steps instead: between them it looks at which of its handles were shut, and asks
+// for the wake socket again.
 
 struct TWake {
     SOCKET Socket = INVALID_SOCKET;
     sockaddr_in Address{};
-    TWake() {
+    TWake() = default;
+    // Makes the wake socket unless the thread has it already; false when the system refuses
+    // one, which a later call may find has passed.
+    bool Open() {
+        if (Socket != INVALID_SOCKET) {
+            return true;
+        }
         const SOCKET s = WS(socket)(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) {
-            return;
+            return false;
         }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -131,10 +139,11 @@
         if (WS(bind)(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
             WS(getsockname)(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             WS(closesocket)(s);
-            return;
+            return false;
         }
         Socket = s;
         Address = addr;
+        return true;
     }
     ~TWake() {
         if (Socket != INVALID_SOCKET) {
@@ -214,6 +223,55 @@
     }
 }
 
+// How long, in milliseconds, a wait without a wake socket goes before it looks again at which
+// of its handles were shut.
+constexpr long kShutPoll = 50;
+
+// The registration of one wait in gWaiting: its handles, with the waiting thread's wake
+// socket. However the wait ends, by an exception too, no entry outlives this object, so
+// Shutdown cannot reach the wake socket of a thread that is gone.
+class TWaiting {
+public:
+    TWaiting(const TSet (&asked)[3], const TWake& wake) : FAsked(asked), FWake(wake) {}
+    ~TWaiting() { Leave(); }
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+
+    // The caller holds gShutLock since it found no handle shut, so that a Shutdown is either
+    // seen by that look or finds the wait registered.
+    void Enter() {
+        FEntered = true; // first: if an entry fails, those before it are still taken out
+        for (const TSet& set : FAsked) {
+            for (u_int j = 0; j < set.fd_count; ++j) {
+                gWaiting.emplace(set.fd_array[j], &FWake);
+            }
+        }
+    }
+    void Leave() {
+        if (!FEntered) {
+            return;
+        }
+        FEntered = false;
+        std::lock_guard<std::mutex> lock(gShutLock);
+        for (const TSet& set : FAsked) {
+            for (u_int j = 0; j < set.fd_count; ++j) {
+                auto [from, to] = gWaiting.equal_range(set.fd_array[j]);
+                for (auto it = from; it != to; ++it) {
+                    if (it->second == &FWake) {
+                        gWaiting.erase(it);
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    const TSet (&FAsked)[3];
+    const TWake& FWake;
+    bool FEntered = false;
+};
+
 } // namespace
 
 // ---- The library and its binding table
@@ -620,12 +678,14 @@
         return 0;
     }
 
-    static thread_local const TWake wake;
+    static thread_local TWake wake;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ATimeout, 0));
     TSet ready[3];
     TSet shut[2]; // of the read and write sets
     for (;;) {
+        const bool wakeable = wake.Open();
+        TWaiting waiting(asked, wake);
         bool registered = false;
         {
             std::lock_guard<std::mutex> lock(gShutLock);
@@ -637,12 +697,8 @@
                     }
                 }
             }
-            if (shut[0].fd_count + shut[1].fd_count == 0 && wake.Socket != INVALID_SOCKET) {
-                for (const TSet& set : asked) {
-                    for (u_int j = 0; j < set.fd_count; ++j) {
-                        gWaiting.emplace(set.fd_array[j], &wake);
-                    }
-                }
+            if (shut[0].fd_count + shut[1].fd_count == 0 && wakeable) {
+                waiting.Enter();
                 registered = true;
             }
         }
@@ -653,34 +709,29 @@
         if (registered) {
             ready[0].fd_array[ready[0].fd_count++] = wake.Socket;
         }
-        timeval time{};
-        if (!anyShut && ATimeout != Id::TimeoutInfinite) {
+        const bool infinite = ATimeout == Id::TimeoutInfinite;
+        long ms = 0; // with a handle shut, the others are only looked at
+        if (!anyShut && !infinite) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const long ms = static_cast<long>(std::max<long long>(left, 0));
-            time.tv_sec = ms / 1000;
-            time.tv_usec = (ms % 1000) * 1000;
-        }
+            ms = static_cast<long>(std::max<long long>(left, 0));
+        }
+        if (!anyShut && !wakeable) {
+            ms = infinite ? kShutPoll : std::min(ms, kShutPoll);
+        }
+        timeval time{};
+        time.tv_sec = ms / 1000;
+        time.tv_usec = (ms % 1000) * 1000;
         const int result =
             WS(select)(0, ready[0].Native(), ready[1].Native(), ready[2].Native(),
-                       ATimeout == Id::TimeoutInfinite && !anyShut ? nullptr : &time);
+                       infinite && registered ? nullptr : &time);
         const int32_t error = result == SOCKET_ERROR ? WS(WSAGetLastError)() : 0;
-        if (registered) {
-            std::lock_guard<std::mutex> lock(gShutLock);
-            for (const TSet& set : asked) {
-                for (u_int j = 0; j < set.fd_count; ++j) {
-                    auto [from, to] = gWaiting.equal_range(set.fd_array[j]);
-                    for (auto it = from; it != to; ++it) {
-                        if (it->second == &wake) {
-                            gWaiting.erase(it);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+        waiting.Leave();
         if (result == SOCKET_ERROR) {
             return fail(error);
+        }
+        if (!registered && result == 0 && ms > 0) {
+            continue; // one step of a wait that cannot be woken: look again at what was shut
         }
         if (!registered || !ready[0].Has(wake.Socket)) {
             break;
